The transfer tests mostly stop at the return code and the size, so a read that stores the wrong bytes can still pass. The tests should also state what the caller's buffer holds when the driver's count is off, a reply is longer than the read, a read is refused as too long, or a transfer fails. Transfers of 65535 bytes should carry real data both ways. After a failure, a lost slot should be shown to send nothing, and a slot that is kept should be shown to still work. The failure cases should cover the same three errors for both bindings in both directions.

The weakness I want to close is that several of these tests check what a call says and not what it does to the caller's memory. GenericVendorRead has three outputs: the return code, the size and the buffer. A caller who gets the right size but the wrong bytes has a broken read, and so does one whose buffer is overwritten past the size. In the places I am about to change, the buffer is mostly passed in and then ignored.

The clearest example is DriverReportTest. It scripts a reply of 1, 2, 3, 4, makes the kernel driver report some other count, and then compares only size with GetParam().size. The buffer starts as zeros and is not examined after the call. The capping rule is therefore tested on the number alone, although the same number should also limit how much is copied out.

Take a reported count of 39. The block is 38 bytes, so this means one byte of data, and the present test expects a size of 1. If the read stored all four bytes and still set the size to 1, the test would pass. With the buffer prefilled with 0xEE and an expected content of 01 EE EE EE, that fault fails on the second element. The prefill matters too, because a stray zero could not be told from the present zero initialisation.

I put the expected buffer into ReportedCase as a third member rather than deriving it from size inside the test. A derived expectation would need a loop that repeats the rule under test, and a reader would have to run it in their head. With a column, each row states the whole outcome. A plain array of four bytes is enough, since the struct stays an aggregate and ElementsAreArray accepts it directly.

The counts also skip the values next to the limits. The present rows are 0, 20, 38, 39, 42 and 100. I add 37, which is one below the block length and would wrap in an unsigned subtraction. I also add 41, which gives three bytes and leaves one 0xEE, and 43, which is one byte more than the read can hold and must be capped to 4. An off-by-one error in either comparison is most likely to show there.

The longer reply needs a test on both paths. If the device has six bytes for a read of four, the simulated device cuts the reply to the requested length, so the log line ends in 01 02 03 04. I give the call a six-byte buffer but a size of 4, and expect 1, 2, 3, 4, 0xEE, 0xEE. The last two bytes show that the call respects the size it was given, and the log shows that the length field carried 4 and not the real extent of the buffer.

For the refused read of 0x10000 bytes, the present test confirms that the size stays at 0x10000 but says nothing about the buffer. Filling the vector with 0xEE and checking it with Each right after the refusal settles that. The check has to sit before the later read of 0xFFFF bytes in the same test, so that it speaks about the refusal alone.

That later read expects a log line without any data after FFFF, which means the device answered with nothing. The largest length is accepted, but no byte travels at that length. On the kernel-driver path the data follows a 38-byte block, so the total goes beyond 65535. A 16-bit variable anywhere in that sum would cut it, and a reply without data might not reveal it. I therefore want a separate test with 0xFFFF real bytes each way.

In that test the content is i % 251 rather than a constant. A constant fill would hide a shifted or repeated chunk, while a period of 251 does not line up with the powers of two in which buffers are usually split. The buffer has 0x10000 bytes, and the expected content is the pattern plus one 0xEE, so a single comparison covers every byte received and the one beyond. The write then sends the same buffer with a size of 0xFFFF, and the logged data must equal the pattern without the extra byte. The public header states 65535 bytes as the maximum for one control transfer, so both directions should succeed.

Between the read and the write I script a plain acknowledgement and clear the log. The newest matching script answers, so the write does not get the large read reply, and the log then holds just the write. I compare the entry's data and wLength directly, because a text line for 65535 bytes would be unwieldy.

ControlFailureTest has a gap of the same kind and a second one. After the call it checks the size and the lost state, but not the buffer, so I add a check that both bytes are still 0xEE. For a write this holds easily, just as the size check does. For a read it shows that a failed transfer stores nothing, which matters to a caller who keeps the previous reading in that buffer.

The second gap is in the branch for lost devices. It makes one more read and expects ERROR_DEVICE_REMOVED, and its comment argues from the kernel driver, where a read that reached the device would return ERROR_DEVICE_NOT_CONNECTED. For a WinUSB case with ERROR_DEVICE_NOT_CONNECTED scripted, a second read that reached the device would be mapped to ERROR_DEVICE_REMOVED as well, so the present check gives the same answer whether or not the request was sent. Clearing the log first and expecting it to be empty afterwards separates the two. I also try a write there, because both directions should be answered by the slot itself.

When the slot is not lost, the test currently ends without using it again. I script a good reply of 7, 8 and read once more, expecting success, a size of 2 and exactly those bytes. For the kernel-driver read that fails with ERROR_DEVICE_NOT_CONNECTED this gives the false in the lost column a practical meaning: the handle is still usable. Checking only Lost(0) would miss a slot that looks occupied but no longer transfers.

The failure table also lacks four combinations: ERROR_ACCESS_DENIED on both reads and on the WinUSB write, and a kernel-driver write without an error code of its own. The expected results are the same as in the neighbouring rows, namely the code passed on unchanged and ERROR_GEN_FAILURE. I place them last because the test names contain the index, so existing names keep their meaning. The library probably maps errors in one shared function, MapTransferError, which makes these results the natural ones, and running the suite has to confirm them.

@@ -14,7 +14,9 @@
 namespace tarqen::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using usbsim::ControlReply;
 using usbsim::HexBytes;
 
@@ -123,6 +125,18 @@
     EXPECT_THAT(data, ElementsAre(1, 2, 0xEE, 0xEE));
 }
 
+// The opposite case: the device has 6 bytes for a 4-byte read. The caller gets the 4 asked for, and
+// the 2 bytes of the buffer beyond the stated size keep 0xEE.
+TEST_P(BothPathsTest, ALongReplyStopsAtTheSizeAskedFor) {
+    ReplyTo(Device(), TestRequest, ControlReply::Ack({1, 2, 3, 4, 5, 6}));
+    uint8_t data[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    uint32_t size = 4;
+    EXPECT_EQ(GenericVendorRead(0, TestRequest, 0, 0, &size, data), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_THAT(data, ElementsAre(1, 2, 3, 4, 0xEE, 0xEE));
+    EXPECT_EQ(TakeLog(Device()), Line("C0 42 0000 0000 0004 < 01 02 03 04"));
+}
+
 // A read accepts a null buffer even with a size of 4, because nothing is written until data
 // arrives. When three bytes do arrive, the call fails with 998, but the size already holds 3. Both
 // requests reach the device.
@@ -155,18 +169,44 @@
 }
 
 // The length field has 16 bits: 0xFFFF is the largest that fits, and 0x10000 would be cut to 0.
-// The refused read leaves the size as it was.
+// The refused read leaves the size and the buffer as they were.
 TEST_P(BothPathsTest, MoreThanALengthFieldHoldsIsRefused) {
-    std::vector<uint8_t> data(0x10000);
+    std::vector<uint8_t> data(0x10000, 0xEE);
     uint32_t size = 0x10000;
     EXPECT_EQ(GenericVendorRead(0, TestRequest, 0, 0, &size, data.data()), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(size, 0x10000u);
+    EXPECT_THAT(data, Each(0xEE));
     EXPECT_EQ(GenericVendorWrite(0, TestRequest, 0, 0, 0x10000, data.data()), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(TakeLog(Device()), "");
 
     size = 0xFFFF;
     EXPECT_EQ(GenericVendorRead(0, TestRequest, 0, 0, &size, data.data()), ERROR_SUCCESS);
     EXPECT_EQ(TakeLog(Device()), Line("C0 42 0000 0000 FFFF"));
+}
+
+// The largest length again, now with 0xFFFF bytes of data in each direction. The buffer is one byte
+// longer, and that byte is neither written by the read nor sent by the write.
+TEST_P(BothPathsTest, TheLargestTransferCarriesEveryByte) {
+    // A period of 251 does not line up with powers of two, so a shifted or repeated chunk shows.
+    std::vector<uint8_t> pattern(0xFFFF);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> expected = pattern;
+    expected.push_back(0xEE);
+
+    ReplyTo(Device(), TestRequest, ControlReply::Ack(pattern));
+    std::vector<uint8_t> data(0x10000, 0xEE);
+    uint32_t size = 0xFFFF;
+    ASSERT_EQ(GenericVendorRead(0, TestRequest, 0, 0, &size, data.data()), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0xFFFFu);
+    EXPECT_EQ(data, expected);
+
+    ReplyTo(Device(), TestRequest, ControlReply::Ack());
+    Device().Log().Clear();
+    ASSERT_EQ(GenericVendorWrite(0, TestRequest, 0, 0, 0xFFFF, data.data()), ERROR_SUCCESS);
+    const auto entries = Device().Log().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].setup.wLength, 0xFFFF);
+    EXPECT_EQ(entries[0].data, pattern);
 }
 
 TEST_P(BothPathsTest, AnIndexOutOfRangeSendsNothing) {
@@ -182,25 +222,35 @@
 struct ReportedCase {
     uint32_t reportedBytes;  // what the kernel driver says it returned for a 4-byte read
     uint32_t size;
+    uint8_t data[4];  // the caller's buffer after the read, 0xEE where nothing was stored
 };
 
 class DriverReportTest : public TransferFixture, public ::testing::WithParamInterface<ReportedCase> {};
 
 // The driver's count includes the 38-byte block, so 39 means one byte of data and 42 means four.
 // Counts below 38 give 0, where a plain unsigned subtraction would wrap, and 100 gives 62, capped
-// at the 4 bytes asked for.
+// at the 4 bytes asked for. The buffer follows the size: bytes the driver did not count are not
+// stored, although the device sent all four.
 TEST_P(DriverReportTest, TheReportedCountIsCappedAndTheBlockNotCounted) {
     auto device = OpenInSlot0(Binding::KernelDriver);
     ReplyTo(*device, TestRequest, ControlReply::Ack({1, 2, 3, 4}), GetParam().reportedBytes);
-    uint8_t data[4] = {};
+    uint8_t data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     uint32_t size = sizeof data;
     EXPECT_EQ(GenericVendorRead(0, TestRequest, 0, 0, &size, data), ERROR_SUCCESS);
     EXPECT_EQ(size, GetParam().size);
+    EXPECT_THAT(data, ElementsAreArray(GetParam().data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DriverReportTest,
-                         ::testing::Values(ReportedCase{0, 0}, ReportedCase{20, 0}, ReportedCase{38, 0},
-                                           ReportedCase{39, 1}, ReportedCase{42, 4}, ReportedCase{100, 4}));
+                         ::testing::Values(ReportedCase{0, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+                                           ReportedCase{20, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+                                           ReportedCase{37, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+                                           ReportedCase{38, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+                                           ReportedCase{39, 1, {1, 0xEE, 0xEE, 0xEE}},
+                                           ReportedCase{41, 3, {1, 2, 3, 0xEE}},
+                                           ReportedCase{42, 4, {1, 2, 3, 4}},
+                                           ReportedCase{43, 4, {1, 2, 3, 4}},
+                                           ReportedCase{100, 4, {1, 2, 3, 4}}));
 
 // One failing transfer and what should come of it: the code returned to the caller, and whether
 // the slot is marked lost.
@@ -229,11 +279,23 @@
     // A failed read does not touch the size, not even to set it to 0. Writes take the size by
     // value, so for them this holds anyway.
     EXPECT_EQ(size, 2u);
+    // Nor does it touch the buffer, which still holds its initial 0xEE.
+    EXPECT_THAT(data, Each(0xEE));
     EXPECT_EQ(Lost(0), c.lost);
+    device->Log().Clear();
     if (c.lost) {
         // The slot now answers by itself. Through the kernel driver, a read that reached the
-        // device would have returned ERROR_DEVICE_NOT_CONNECTED.
+        // device would have returned ERROR_DEVICE_NOT_CONNECTED. A write, or any transfer over
+        // WinUSB, would give ERROR_DEVICE_REMOVED even then, so the log has to stay empty too.
         EXPECT_EQ(GenericVendorRead(0, TestRequest, 0, 0, &size, data), ERROR_DEVICE_REMOVED);
+        EXPECT_EQ(GenericVendorWrite(0, TestRequest, 0, 0, sizeof data, data), ERROR_DEVICE_REMOVED);
+        EXPECT_EQ(TakeLog(*device), "");
+    } else {
+        // The slot is not just still occupied, it still works.
+        ReplyTo(*device, TestRequest, ControlReply::Ack({7, 8}));
+        EXPECT_EQ(GenericVendorRead(0, TestRequest, 0, 0, &size, data), ERROR_SUCCESS);
+        EXPECT_EQ(size, 2u);
+        EXPECT_THAT(data, ElementsAre(7, 8));
     }
 }
 
@@ -251,7 +313,12 @@
         FailureCase{Binding::KernelDriver, true, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED, true},
         FailureCase{Binding::WinUSB, true, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED, true},
         FailureCase{Binding::KernelDriver, true, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, false},
-        FailureCase{Binding::WinUSB, true, 0, ERROR_GEN_FAILURE, false}),
+        FailureCase{Binding::WinUSB, true, 0, ERROR_GEN_FAILURE, false},
+        // the remaining combinations, so both bindings see the same three errors in both directions
+        FailureCase{Binding::KernelDriver, false, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, false},
+        FailureCase{Binding::WinUSB, false, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, false},
+        FailureCase{Binding::KernelDriver, true, 0, ERROR_GEN_FAILURE, false},
+        FailureCase{Binding::WinUSB, true, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, false}),
     [](const auto& info) { return std::string(BindingName(info.param.binding)) + std::to_string(info.index); });
 
 // The same difference with a device really unplugged instead of a scripted error. The read has to
